Loading a model from disk holds far more memory than it needs. The file's contents stay in memory through turning, lighting, welding and fitting, although the import has finished with them, and they are still held when the heap is trimmed. The buffer they are read into also grows piecemeal, even when the file's length can be known beforehand. A model file may be 512 MiB, so this matters. Please have a file's contents freed once imported and gone before the trim, and avoid the regrowth where possible. Meshes, error messages and loading from memory must stay the same.

LoadModelFile reads the whole file into a local std::string called bytes, then passes bytes.data() and bytes.size() to Guarded, which passes them on to Load. That string belongs to LoadModelFile, so it lives until LoadModelFile returns. Neither Load nor Guarded can free it, because all they receive is a pointer and a size.

Inside Load, the last call that takes the bytes is ImportModel. Everything afterwards works on the ImportedModel, which holds its data in vectors of its own. The stages that follow are the turn to Y up, the lighting, the welding of OBJ and STL, and the fit. Some of them probably allocate on the scale of the model, and throughout them the file's contents sit in memory unused.

The heap trim has a related problem. Guarded trims the heap so that, as its comment says, drawing a big model is not charged for reading it. At that moment the string in LoadModelFile is still alive, so the trim cannot give it back. It is freed only after Guarded returns. A very large block probably goes straight back to the system when freed, but a smaller one probably lies in the ordinary heap and stays resident.

The read loop has the third weakness. The string starts empty and grows as 64 KiB chunks arrive. With a standard library that doubles a string's capacity, a 300 MiB file ends up in a 512 MiB block, and during the last growth the old 256 MiB block is held beside it. For an ordinary file the length is available before the first read, so none of that is necessary.

The root of the first two problems is ownership, so that is what I want to change. A small struct, ModelSource, carries the bytes, their size, the name, the path and the directory. It can also hold a file's string itself. Load and Guarded take it by reference, and its Release function frees the held string and clears the pointer and size. This also shortens two parameter lists in which three strings of the same type sit next to each other and could easily be swapped.

The smaller alternative is to pass a pointer to the string as one more parameter, null when the caller owns the bytes. That would work, but Load would then have ten parameters, two of them describing the same memory, and nothing would tie the freeing of the string to the pointer that goes stale. Splitting Load into one half before the import and one after it would also work, but Guarded would then have to coordinate both halves and carry the imported model between them.

Release is called in two places. Load calls it directly after ImportModel succeeds, which covers the lighting, welding and fitting. Guarded calls it again before the trim, because Load can return early from a format or count check, or leave through std::bad_alloc, with the bytes still held. Releasing twice is harmless, since the second call swaps an empty string with an empty string. Any other exception unwinds through LoadModelFile, where the source is destroyed as a local.

Pointers into a std::string need some care. A very short file may be stored inside the string object itself, so moving the string to another object changes the address of its characters. Hold therefore swaps the string in first and only then takes data() and size(). For the same reason ModelSource cannot be copied, since a copy's bytes would still point into the first source.

LoadModelBytes must not free anything, because its memory belongs to the caller. There I set bytes and size directly and leave held empty, so Release only makes the source forget the pointer. The web page and the fuzz test both load this way, and their buffers stay untouched. The path remains "/memory/" plus the base name. The directory remains empty because a default std::string is empty, so files beside the model are still refused.

For the regrowth I take the length with fseek and ftell, and reserve that much before the first fread. The length is only a hint, and the loop still decides what is read and whether it is too much. A pipe has no length, and in that case the string grows as it does today. A folder that fopen accepts may report a meaningless length, possibly an enormous one, so I reserve only when the length is above zero and at most ModelMaxFileBytes. A file that grows after the measurement is still read to its end or to the limit.

After measuring I call std::rewind rather than a second fseek. It returns to the start and also clears the error indicator, so a failed seek cannot later be taken for a failed read. The reserve goes inside the existing try block, because it can throw std::bad_alloc just as growing the string can. That way it probably ends in the same out-of-memory message that a failed growth produces.

Take the 300 MiB file again, as an STL. Under the present lines the string ends with a capacity of 512 MiB on a doubling library, and its contents remain through the welding and the trim. Under the new lines it reserves about 300 MiB once, and that block is gone before the lighting starts. For a 100 KiB file, which takes two chunks, the string now grows once partway and is freed only after the trim. With the new lines it is sized before the first chunk and freed before the trim.

This does not lower what the import itself needs. While ImportModel runs, the file's contents and whatever the reader builds are necessarily held together, and for some models that may still be the highest point of the load. What improves is the reading before it, every stage after it, and what remains resident once the load is done.

The results should be identical, so the useful tests compare outcomes. Loading the sample bunny from its path and from memory should keep giving the same mesh, and a folder should keep giving "cannot be read (is it a folder?)". A model read through a pipe with a suitable extension is worth adding, since it exercises the case with no length. A file of only a few bytes with a known extension is also worth adding, because it exercises the short string that Hold has to treat carefully. An address sanitizer build would catch any later stage that still reads the freed bytes.

@@ -3,7 +3,8 @@
  * fixed order: identify the format, check its declared counts and known reader faults, import,
  * turn to Y up if asked, bake light, weld OBJ and STL, then fit. Guarded wraps Load so that
  * running out of memory becomes a message, prefixes the name to any reason, and trims the heap
- * afterwards.
+ * afterwards. The bytes of a file read here are freed once the import is done with them, and on
+ * every path before that trim; bytes a caller passes in are never freed.
  */
 #include "app/model_load.h"
 
@@ -30,17 +31,51 @@
     return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
 }
 
-bool Load(const unsigned char *bytes, size_t size, const std::string &name, const std::string &path,
-          const std::string &directory, const ModelOptions &options, Mesh &mesh, ModelInfo &info,
+// What one load reads, and the names it goes by. The bytes are either the caller's, which are left
+// alone, or a file's, which are held here so that they can be freed while the load goes on.
+struct ModelSource {
+    std::string name;      // what messages call it; its extension says the format
+    std::string path;      // the file as the importer sees it
+    std::string directory; // where files beside it may be read from: empty for none
+    const unsigned char *bytes = nullptr;
+    size_t size = 0;
+    std::string held; // a file's bytes; empty when they are the caller's
+
+    ModelSource() = default;
+    // bytes may point into held, so a copy's would point into another source.
+    ModelSource(const ModelSource &) = delete;
+    ModelSource &operator=(const ModelSource &) = delete;
+
+    // Takes over a file's bytes, leaving file empty. The pointer is taken after the swap: a short
+    // string's characters lie in the string itself and move with it.
+    void Hold(std::string &file) {
+        held.swap(file);
+        bytes = (const unsigned char *)held.data();
+        size = held.size();
+    }
+
+    // Ends the use of the bytes and frees them if they are held. May be called again.
+    void Release() {
+        std::string().swap(held);
+        bytes = nullptr;
+        size = 0;
+    }
+};
+
+bool Load(ModelSource &source, const ModelOptions &options, Mesh &mesh, ModelInfo &info,
           std::string &reason) {
     ModelFormat format;
-    if (!IdentifyModelFormat(name, bytes, size, format, reason)) return false;
+    if (!IdentifyModelFormat(source.name, source.bytes, source.size, format, reason)) return false;
     // Set before the later checks, so the format is known even when loading fails.
     info.format = ModelFormatName(format);
-    if (!CheckDeclaredCounts(format, bytes, size, reason)) return false;
-    if (!CheckReaderFaults(format, bytes, size, reason)) return false;
+    if (!CheckDeclaredCounts(format, source.bytes, source.size, reason)) return false;
+    if (!CheckReaderFaults(format, source.bytes, source.size, reason)) return false;
     ImportedModel model;
-    if (!ImportModel(format, bytes, size, path, directory, model, reason)) return false;
+    if (!ImportModel(format, source.bytes, source.size, source.path, source.directory, model,
+                     reason))
+        return false;
+    // The model has its own copy of all it needs, so the stages below run without the file.
+    source.Release();
 
     // Positions and normals are turned alike before lighting, so the light falls on the model as
     // it will stand.
@@ -71,18 +106,19 @@
     return true;
 }
 
-bool Guarded(const unsigned char *bytes, size_t size, const std::string &name,
-             const std::string &path, const std::string &directory, const ModelOptions &options,
-             Mesh &mesh, ModelInfo &info, std::string &error) {
+bool Guarded(ModelSource &source, const ModelOptions &options, Mesh &mesh, ModelInfo &info,
+             std::string &error) {
     std::string reason;
     bool ok;
     try {
-        ok = Load(bytes, size, name, path, directory, options, mesh, info, reason);
+        ok = Load(source, options, mesh, info, reason);
     } catch (const std::bad_alloc &) {
         // Only bad_alloc is caught here; any other exception passes to the caller.
         ok = false, reason = "not enough memory to hold it";
     }
-    if (!ok) error = name + ": " + reason;
+    // A load that failed early still holds its file; freed here, the trim can hand it back too.
+    source.Release();
+    if (!ok) error = source.name + ": " + reason;
 #if defined(__GLIBC__)
     // The reader's scene was made of many small blocks, now free but still
     // resident; hand them back so a big model's drawing is not charged
@@ -102,7 +138,13 @@
     char chunk[1 << 16];
     size_t got;
     bool tooBig = false;
+    // Only a hint, to size the string once: a pipe has no length and a folder may give a
+    // meaningless one, so the loop below still decides how much is read.
+    const long length = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    // Also clears any error the seek left, which would pass for a read error later.
+    std::rewind(f);
     try {
+        if (length > 0 && (uint64_t)length <= ModelMaxFileBytes) bytes.reserve((size_t)length);
         while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
             // The limit is checked before appending, so a file of exactly ModelMaxFileBytes is
             // accepted and no byte past the limit is held.
@@ -124,8 +166,12 @@
                false;
     // A read error lands here; reading a folder opened by fopen is one way to get it.
     if (failed) return error = path + ": cannot be read (is it a folder?)", false;
-    return Guarded((const unsigned char *)bytes.data(), bytes.size(), path, path, Directory(path),
-                   options, mesh, info, error);
+    ModelSource source;
+    source.name = path;
+    source.path = path;
+    source.directory = Directory(path);
+    source.Hold(bytes);
+    return Guarded(source, options, mesh, info, error);
 }
 
 bool LoadModelBytes(const void *bytes, size_t size, const std::string &name,
@@ -136,8 +182,13 @@
     const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
     // For "dir/cube.obj" the importer sees "/memory/cube.obj" and an empty directory, so every
     // file beside it is refused.
-    return Guarded((const unsigned char *)bytes, size, name, "/memory/" + base, "", options, mesh,
-                   info, error);
+    ModelSource source;
+    source.name = name;
+    source.path = "/memory/" + base;
+    // Pointed at, not held: the bytes stay the caller's.
+    source.bytes = (const unsigned char *)bytes;
+    source.size = size;
+    return Guarded(source, options, mesh, info, error);
 }
 
 const char *PlacementName(ModelPlacement placement) {
